A line gets its end pixel by a shorter route than a single projected point does. It takes x and y alone, checks that they lie in the 16-bit pixel range, and rounds without saturating. The projection tests pin down the pixel of a point, but they do not check the pixel that the line route gives. A slip in its rounding or its range limits could therefore shift lines against points unnoticed. Please cover the line route for half pixels, the limits of the range, non-finite coordinates, points near infinity, and a view whose matrices change between points.

The checks in these places ask for the pixel of a single point. They call roundToPixel directly, or they call projectPoint and compare the result with a Pixel. A line does not go that way. In the projection header, lineToPoint takes x and y from projectToPlane, asks inPixelRange about both of them, and then rounds with nearestPixel. LineRun rounds in the same way. So the program has two roundings that are meant to give the same pixel, and the checks here exercise the one that lines do not use.

The two roundings are not copies of each other. roundToPixel handles NaN, adds or subtracts a half and saturates at both ends. nearestPixel only adds or subtracts the half and truncates, and it relies on inPixelRange to have refused everything else. That makes the pair correct only together, so a test has to cover the predicate and the rounding side by side.

The range limits are the easiest part to get subtly wrong. For 32767.4, roundToPixel adds the half, gets 32767.9 and truncates to 32767, so the value still has a good pixel. inPixelRange nevertheless says false, because its upper limit is 32767.0 inclusive. That is deliberate or at least harmless, because a refused coordinate goes to lineToFar, which cuts the line first. I want the test to record the limit as it stands, so I use 32767.0 and -32768.0 as accepted values and the next double beyond each of them as refused values.

Inside the range, I compare nearestPixel with roundToPixel rather than writing a second column of expected pixels. The requirement is that the two agree, and the RoundToPixel cases already fix the values of the reference. The value -200.5 shows what this catches: both functions subtract the half and give -201, whereas a nearestPixel that always added the half would give -200. The value -32767.5 becomes exactly -32768 and stays inside the 16-bit range in both functions.

Infinities and NaN belong in the same table, but only for inPixelRange. Each comparison with NaN is false, so the predicate refuses it without a special case, and it refuses both infinities by order. The test must not hand these values to nearestPixel, because converting them to int is undefined behaviour. The loop therefore moves on as soon as a case is expected to be out of range.

For whole points I add a small helper, linePixel, which follows the steps that lineToPoint takes before it calls host::LineTo. I considered drawing real lines on a memory DC and reading back the current position. That would bring device contexts and bitmaps into a test of arithmetic, and a failure would not say whether the projection or the surface was at fault. The helper keeps the check on the projection alone. It reports a coordinate outside the range as a failure and returns a default Pixel, so it never converts a value that nearestPixel does not accept.

With the view centred at (200, 150), the point with x = 1/60 lands at 200.5, and projectPoint gives (201, 150). The point with x = -200.5/30 lands at -0.5 and gives (-1, 150). These are the cases where a different treatment of halves shows, so I ask linePixel for the same two pixels. I also ask it for the homogeneous point (2, 2, 0, 2), because projectWith divides by w in code of its own rather than calling projectToDevice.

Near infinity, projectWith has its own copy of the threshold on w and its own replacement coordinates. For w = 0.000001 and for w = 0, projectPoint gives (100, 100). A line should end on that same pixel, so both points are checked through linePixel next to the existing expectations.

The stale product needs more care. In the loop over the writes, the last check calls projectPoint on view, and that call already takes the product again. A line check on the same view after it would pass even if projectToPlane ignored the stamps. So the line check uses a second view, set up in the same way. It first asks for a line's pixel, which must equal before and which makes that view keep a product. Then it applies the write and expects after. For the zoom, x moves from 215 to 220, so a product left over from before would be seen.

The points and writes in that loop keep every coordinate well inside the range, so the helper's range check does not get in the way. No existing expectation changes, and the program itself stays as it is. The opening comment should also mention the line route, because it describes what the tests cover and would otherwise leave out a part of it.

@@ -3,7 +3,9 @@
  * division by w, then rounding. The projection tests use a view fitted to 400 x 300, where one
  * unit is 30 pixels and y points up. A view keeps the product of its three matrices between
  * points, so the tests also change the matrices in different ways and see that the next point
- * follows. pixelToWorld is the way back through the device matrix alone.
+ * follows. A line rounds its ends by a shorter route, inPixelRange and then nearestPixel, and the
+ * tests hold that route to the pixels of projectPoint. pixelToWorld is the way back through the
+ * device matrix alone.
  */
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,16 @@
   cMuunnettuIkkuna view;
   fitToClient(view, host::RECT{0, 0, 400, 300});
   return view;
+}
+
+// The pixel a line to p ends at, by the steps lineToPoint takes before it draws. nearestPixel is
+// only good for coordinates in the pixel range, so a point outside it fails the test here.
+Pixel linePixel(const cMuunnettuIkkuna& view, const Vector& p) {
+  const DevicePoint v = projectToPlane(view, p);
+  const bool inRange = inPixelRange(v.x) && inPixelRange(v.y);
+  EXPECT_TRUE(inRange) << v.x << " " << v.y;
+  if (!inRange) return Pixel{};
+  return Pixel{static_cast<std::int16_t>(nearestPixel(v.x)), static_cast<std::int16_t>(nearestPixel(v.y))};
 }
 
 // The limits are those of a 16-bit coordinate: 32767.5 would round to 32768 and is held at 32767.
@@ -37,6 +49,40 @@
       {-32768.5, -32768}, {-1e12, -32768}, {inf, 32767},     {-inf, -32768},   {std::nan(""), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(roundToPixel(c.value), c.pixel) << c.value;
+}
+
+// inPixelRange takes both limits themselves and refuses the next double beyond them, the
+// infinities and NaN. What it lets through, nearestPixel rounds as roundToPixel does.
+TEST(NearestPixel, AgreesWithRoundToPixelInsideThePixelRange) {
+  struct Case {
+    double value;
+    bool inRange;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {0.0, true},
+      {0.49, true},
+      {-0.49, true},
+      {0.5, true},
+      {-0.5, true},
+      {200.5, true},
+      {-200.5, true},
+      {32766.5, true},
+      {-32767.5, true},
+      {32767.0, true},
+      {-32768.0, true},
+      {std::nextafter(32767.0, inf), false},
+      {std::nextafter(-32768.0, -inf), false},
+      {32767.4, false},
+      {inf, false},
+      {-inf, false},
+      {std::nan(""), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(inPixelRange(c.value), c.inRange) << c.value;
+    if (!c.inRange) continue;  // nearestPixel is not made for these
+    EXPECT_EQ(nearestPixel(c.value), roundToPixel(c.value)) << c.value;
+  }
 }
 
 TEST(Projection, ThroughTheDeviceMatrixIgnoringZ) {
@@ -47,12 +93,19 @@
   EXPECT_EQ(projectPoint(view, Vector(2, 2, 0, 2)), (Pixel{230, 120})) << "divided by w";
   EXPECT_EQ(projectPoint(view, Vector(1.0 / 60, 0, 0, 1)), (Pixel{201, 150})) << "200.5 rounds up";
   EXPECT_EQ(projectPoint(view, Vector(-200.5 / 30, 0, 0, 1)), (Pixel{-1, 150})) << "-0.5 rounds away";
+
+  // A line ends on the same pixels.
+  EXPECT_EQ(linePixel(view, Vector(2, 2, 0, 2)), (Pixel{230, 120}));
+  EXPECT_EQ(linePixel(view, Vector(1.0 / 60, 0, 0, 1)), (Pixel{201, 150}));
+  EXPECT_EQ(linePixel(view, Vector(-200.5 / 30, 0, 0, 1)), (Pixel{-1, 150}));
 }
 
 TEST(Projection, NearInfinityGoesToPixel100) {
   const cMuunnettuIkkuna view = centredView();
   EXPECT_EQ(projectPoint(view, Vector(3, 4, 0, 0.000001)), (Pixel{100, 100}));
   EXPECT_EQ(projectPoint(view, Vector(3, 4, 0, 0)), (Pixel{100, 100}));
+  EXPECT_EQ(linePixel(view, Vector(3, 4, 0, 0.000001)), (Pixel{100, 100}));
+  EXPECT_EQ(linePixel(view, Vector(3, 4, 0, 0)), (Pixel{100, 100}));
   EXPECT_EQ(projectToDevice(view, Vector(3, 4, 0, -0.000009)), Vector(100, 100, 100, 1));
 
   // w = -0.00001 lies on the boundary and is divided normally.
@@ -146,6 +199,14 @@
     // A write that moved no pixel would let a stale product pass the check below.
     EXPECT_NE(after, before) << w.what << ": the write must show";
     EXPECT_EQ(projectPoint(view, p), after) << w.what;
+
+    // The same for a line, in a view of its own: the check above has already taken the product of
+    // the first view again.
+    cMuunnettuIkkuna lineView = centredView();
+    setRotation(lineView.mappingMatrix, 45, AXIS_X);
+    EXPECT_EQ(linePixel(lineView, p), before) << w.what;
+    w.write(lineView, other, scaling);
+    EXPECT_EQ(linePixel(lineView, p), after) << w.what;
   }
 }
 
